The reply-reading test can pass while the reader is wrong. The text it compares for device acknowledgements and state answers leaves out the family, so a curtain reported as a light goes unnoticed. The text for locate answers leaves out the result code. A row whose form name is misspelled is read as a scenario run, so a row that expects nothing can pass without its intended parser being called. The comparison should cover the family and the locate code, and an unrecognised form name should fail its row. The program's behaviour stays as it is.

The weakness is in `readAs`, the helper that turns a parsed reply into the one string that a row compares. Whatever `readAs` does not print, the test does not check. For the device form it prints `deviceId`, `operation`, `parameter` and `code`, and for the state form `deviceId`, `state`, `level` and `code`. Both structs in `GatewayReply` also carry a `family`, which is never printed. `LocateAnswer` has a `code`, and the locate branch prints only the id and the address.

The family matters because one reader serves two kinds of channel. `deviceAcknowledgement` covers both "$ack,lig" and "$ack,curtain", and `stateAnswer` covers the same two families for "$res". Take the row "curtain refused", whose text is `token$ack,curtain,213100007890,4,2,0,3\n`. Today it compares against "213100007890 4 2 3". If the reader filled `family` with "lig" here, or left it empty, the helper would still print exactly that string and the row would pass. With the family printed first, the expected value is "curtain 213100007890 4 2 3", and a reader that answers "lig" gives "lig 213100007890 4 2 3", which fails.

The second problem is the end of `readAs`. Any form that no earlier branch matches goes to `runAcknowledgement`. Suppose the row "device marker only" had its form typed as "devise". Its text `token$ack,lig` would go to the run parser, which probably finds no scenario run in it, and the helper would return an empty string. The row expects an empty string, so it would pass without `deviceAcknowledgement` ever being called. Rows that expect a refusal are the ones exposed to this, because an empty result is also what the wrong parser tends to give.

I give "run" its own branch like the other forms and let the helper end by returning "unknown form " followed by the form name. For the misspelled row that gives "unknown form devise", which cannot equal an empty expectation, and the comparison failure then names the typing mistake. `QFAIL` does not fit here, since it expands to a plain `return;` and `readAs` returns a `QString`. Returning a text also keeps the single `QCOMPARE` as the only place where a row is decided.

For the dropped members I considered separate columns for family and code, but the forms do not share the same members, so most rows would carry columns that mean nothing to them. The existing design prints one string per form, and extending that string is the smaller step. The family goes first because it comes before the id in the reply text as well. For locate I keep the "id@address" part and put the code after a space, so the accepted row becomes "20AA10000001@192.168.1.23 0".

The expected values follow from the reply texts. The family is the second comma-separated field, "lig" or "curtain", and the struct comments in `GatewayReply` name the same two words. I still infer that `family` holds that bare word without the marker, but the header treats marker and family as separate things, so this is very probably right. The locate code is the last field, which is 0 in the accepted row.

There is a limit to what the locate row shows. `code` in `LocateAnswer` starts at 0, so a reader that never assigned it would also print 0. The row therefore catches a stray non-zero code but not a missing assignment. I do not invent a locate answer with another code, because whether the reader accepts one has to be checked against its implementation first. The family has no such gap: it defaults to an empty string, so an unassigned family shows up in the accepted device and state rows.

Refusal rows keep their empty expectation, because a text that its parser rejects still prints as an empty string. The short comments above the locate, device and state rows spell out the printed layout, so they have to change together with the strings, and so does the comment on `readAs`. Only the test's view of the readers becomes stricter, and the readers themselves are untouched.

@@ -109,9 +109,9 @@
         QTest::addColumn<QString>("form");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("parsed");
-        // locate: "id@address"
+        // locate: "id@address code"
         dataRow("locate answer", "locate", R"(token$res,gw,20AA10000001,1,192.168.1.23,0\n)",
-                "20AA10000001@192.168.1.23");
+                "20AA10000001@192.168.1.23 0");
         // Four fields is too few for a locate answer. It also needs op 1, as the next row shows,
         // and a four-part address, as the row after that shows.
         dataRow("locate too short", "locate", "token$res,gw,20AA10000001,1", "");
@@ -124,24 +124,24 @@
         dataRow("role of seven fields", "role", R"(token$ack,gw,A1,4,A2,A1,s\n)", "");
         // Any op other than 4 is not a role acknowledgement.
         dataRow("not a role command", "role", R"(token$ack,gw,A1,5,A2,A1,s,0\n)", "");
-        // device: "id op parameter code"
+        // device: "family id op parameter code"
         dataRow("control", "device", R"(token$ack,lig,211300001230,4,1,0,0\n)",
-                "211300001230 4 1 0");
+                "lig 211300001230 4 1 0");
         dataRow("curtain refused", "device", R"(token$ack,curtain,213100007890,4,2,0,3\n)",
-                "213100007890 4 2 3");
+                "curtain 213100007890 4 2 3");
         dataRow("removal unknown", "device", R"(token$ack,lig,211300001230,12,0,0,141\n)",
-                "211300001230 12 0 141");
+                "lig 211300001230 12 0 141");
         dataRow("membership", "device", R"(token$ack,lig,211300001230,13,3,0,0\n)",
-                "211300001230 13 3 0");
+                "lig 211300001230 13 3 0");
         dataRow("full", "device", R"(token$ack,lig,211300001230,11,0,0,140\n)",
-                "211300001230 11 0 140");
+                "lig 211300001230 11 0 140");
         dataRow("device of six fields", "device", R"(token$ack,lig,211300001230,4,1,0\n)", "");
         dataRow("device marker only", "device", "token$ack,lig", "");
-        // state: "id state level code"
+        // state: "family id state level code"
         dataRow("dimmer state", "state", R"(token$res,lig,212200004560,0,1,55,0\n)",
-                "212200004560 1 55 0");
+                "lig 212200004560 1 55 0");
         dataRow("curtain state", "state", R"(token$res,curtain,213100007890,0,E4,0,0\n)",
-                "213100007890 E4 0 0");
+                "curtain 213100007890 E4 0 0");
         dataRow("state short", "state", "token$res,lig,212200004560,0,1", "");
         // naming: "number name code"
         dataRow("name accepted", "naming", R"(token$ack,scename,1,3,Evening,0\n)", "3 Evening 0");
@@ -163,13 +163,17 @@
     }
 
 private:
-    // Reads text with the parser named by form and prints the result as one string: locate as
-    // "id@address", the others space-separated. An unparsed text gives an empty string.
+    // Reads text with the parser named by form and prints every member of the result as one string:
+    // locate as "id@address code", the others space-separated. An unparsed text gives an empty
+    // string, and a form that names no parser gives a text that no row expects.
     static QString readAs(const QString &form, const QString &text)
     {
         if (form == "locate") {
             const auto answer = GatewayReply::locateAnswer(text);
-            return answer ? answer->transmitterId + "@" + answer->address : QString();
+            return answer ? QStringLiteral("%1@%2 %3")
+                                .arg(answer->transmitterId, answer->address)
+                                .arg(answer->code)
+                          : QString();
         }
         if (form == "role") {
             const auto ack = GatewayReply::roleAcknowledgement(text);
@@ -181,8 +185,8 @@
         }
         if (form == "device") {
             const auto ack = GatewayReply::deviceAcknowledgement(text);
-            return ack ? QStringLiteral("%1 %2 %3 %4")
-                             .arg(ack->deviceId)
+            return ack ? QStringLiteral("%1 %2 %3 %4 %5")
+                             .arg(ack->family, ack->deviceId)
                              .arg(ack->operation)
                              .arg(ack->parameter)
                              .arg(ack->code)
@@ -190,8 +194,8 @@
         }
         if (form == "state") {
             const auto answer = GatewayReply::stateAnswer(text);
-            return answer ? QStringLiteral("%1 %2 %3 %4")
-                                .arg(answer->deviceId, answer->state, answer->level)
+            return answer ? QStringLiteral("%1 %2 %3 %4 %5")
+                                .arg(answer->family, answer->deviceId, answer->state, answer->level)
                                 .arg(answer->code)
                           : QString();
         }
@@ -200,9 +204,12 @@
             return ack ? QStringLiteral("%1 %2 %3").arg(ack->number, ack->name).arg(ack->code)
                        : QString();
         }
-        // Any form not matched above is read as a scenario run acknowledgement.
-        const auto ack = GatewayReply::runAcknowledgement(text);
-        return ack ? QStringLiteral("%1 %2").arg(ack->number).arg(ack->code) : QString();
+        if (form == "run") {
+            const auto ack = GatewayReply::runAcknowledgement(text);
+            return ack ? QStringLiteral("%1 %2").arg(ack->number).arg(ack->code) : QString();
+        }
+        // A misspelled form must not pass as a text that was refused.
+        return "unknown form " + form;
     }
 };
 
